The recent list's tests check the menu it fills only with the default settings, apart from the separator size. Several options that change what the user sees have no coverage: the number the accelerators start from, switching the accelerators off, leaving the menu item enabled while the list is empty, and dropping an entry once it has been chosen. A regression in any of these would go unnoticed. Please add cases that pin down each of them, including the captions in the menu, and keep the existing checks as they are.

The header comment of these tests speaks of the menu the list fills and of clicks, but says nothing about options. The visible behaviour of the menu depends on several of them: `StartAccel`, `ShowAccelChar`, `AutoEnable` and `RemoveOnSelect` are all public on `TMRUManager`. Any of them could stop working while the tests stay green, because the tests leave these four at their defaults. The class needs no change; what is missing is a set of cases that state the documented behaviour.

For the accelerators I want to compare the whole menu at once. `Captions` returns the entries of the list, and those are not the same as the texts in the menu: an entry "two" appears there with its number in front. So I add a sibling helper, `MenuCaptions`, which walks the children of a `TMenuItem` through `Count` and `Items` and collects their captions. The alternative is to assert on `root.Items(0)->Caption()` and its neighbours one by one, but that needs a separate count check to catch a surplus item. A vector comparison covers count, order and text together.

The accelerator case sets the start to 4 and then adds "one" and "two". New entries go to the top, so the menu should read "&4 two", "&5 one". With the default start of 1 the same two entries would read "&1 two", "&2 one", so a manager that ignored the setting would fail the comparison. Then I switch the accelerators off and expect the plain "two", "one". I call `UpdateRecentMenu` explicitly after that switch, because the case is about the captions and not about whether the setter itself triggers a rebuild. I also stay in single digits: how numbers from 10 up are marked is not something I can derive from the interface.

The enabled state needs the opposite of what is already pinned. The existing menu case ends with `EXPECT_FALSE(root.Enabled())` after clearing, which is the default `AutoEnable` behaviour. With the option off, the item must stay enabled in the same situation. I set the option before attaching the menu, so that the item is never disabled in the first place, and check `Enabled` right after attaching and again after adding "x" and clearing the list. The second check also expects `root.Count()` to be 0, so it is clear that the list really emptied its menu and that the item is still enabled.

For chosen entries I want both sides of `RemoveOnSelect` in one case. With "a", "b" and "c" added, the list is "c", "b", "a". Clicking index 0 with the default setting should leave all three in place. After switching the option on, clicking index 1 should report "b" to `OnClick` and leave "c", "a". The two clicks use different indexes on purpose: if both chose the same entry, the name left over from the first click would satisfy the check after the second.

The menu has to follow that removal as well. I expect "&1 c", "&2 a" afterwards, so the entry below the removed one moves up and takes its number. Checking the list alone would miss a stale menu, in which the user could still pick an entry that has gone.

I trigger these clicks through `m.Click`, which is documented to run an entry as a click of its menu item would. Clicking the menu item itself would also bring in the question of how an item survives a rebuild of its own menu while its handler is running. That is probably handled, but it is a separate concern, and mixing it in would make a failure harder to read.

In each new case the menu item is declared before the manager, so the manager is destroyed first and the opposite order stays the business of `MenuFreedFirst`. The comment at the top should mention the options and the chosen entries, since it lists what these tests focus on.

@@ -1,5 +1,6 @@
 // Focus: the recent list: insert and append modes, capacity, duplicates,
-// user data, the menu it fills, clicks and the ini section round trip.
+// user data, the menu it fills and its options, clicks, entries that leave
+// the list when chosen and the ini section round trip.
 #include <gtest/gtest.h>
 
 
@@ -13,6 +14,13 @@
 std::vector<AnsiString> Captions(const TMRUManager& m) {
   std::vector<AnsiString> out;
   for (int i = 0; i < m.Count(); ++i) out.push_back(m.Caption(i));
+  return out;
+}
+
+// The captions of the items under a menu item, top first.
+std::vector<AnsiString> MenuCaptions(const TMenuItem& root) {
+  std::vector<AnsiString> out;
+  for (int i = 0; i < root.Count(); ++i) out.push_back(root.Items(i)->Caption());
   return out;
 }
 
@@ -59,6 +67,30 @@
   EXPECT_FALSE(root.Enabled());
 }
 
+TEST(MRUManager, AcceleratorOptions) {
+  TMenuItem root(nullptr);
+  TMRUManager m(nullptr);
+  m.SetStartAccel(4);
+  m.SetRecentMenu(&root);
+  for (const char* s : {"one", "two"}) m.Add(s, 0);
+  EXPECT_EQ(MenuCaptions(root), (std::vector<AnsiString>{"&4 two", "&5 one"}));
+  m.SetShowAccelChar(false);
+  m.UpdateRecentMenu();
+  EXPECT_EQ(MenuCaptions(root), (std::vector<AnsiString>{"two", "one"}));
+}
+
+TEST(MRUManager, EmptyMenuStaysEnabledWithoutAutoEnable) {
+  TMenuItem root(nullptr);
+  TMRUManager m(nullptr);
+  m.SetAutoEnable(false);
+  m.SetRecentMenu(&root);
+  EXPECT_TRUE(root.Enabled());
+  m.Add("x", 0);
+  m.Clear();
+  EXPECT_EQ(root.Count(), 0);
+  EXPECT_TRUE(root.Enabled());
+}
+
 TEST(MRUManager, MenuFreedFirst) {
   TMRUManager m(nullptr);
   {
@@ -69,6 +101,23 @@
   EXPECT_EQ(m.RecentMenu(), nullptr);
   m.Add("y", 0);  // no menu any more: nothing to touch
   EXPECT_EQ(m.Count(), 2);
+}
+
+TEST(MRUManager, ChosenEntryLeavesTheList) {
+  TMenuItem root(nullptr);
+  TMRUManager m(nullptr);
+  m.SetRecentMenu(&root);
+  for (const char* s : {"a", "b", "c"}) m.Add(s, 0);
+  AnsiString clicked;
+  m.OnClick = [&](TObject*, const AnsiString& name, const AnsiString&, int) { clicked = name; };
+  m.Click(0);  // stays by default
+  EXPECT_EQ(clicked, "c");
+  EXPECT_EQ(Captions(m), (std::vector<AnsiString>{"c", "b", "a"}));
+  m.RemoveOnSelect = true;
+  m.Click(1);
+  EXPECT_EQ(clicked, "b");
+  EXPECT_EQ(Captions(m), (std::vector<AnsiString>{"c", "a"}));
+  EXPECT_EQ(MenuCaptions(root), (std::vector<AnsiString>{"&1 c", "&2 a"}));
 }
 
 TEST(MRUManager, IniRoundTrip) {
